The long-text check for the error box body uses only double-byte characters, so every whole character ends at an even byte count. A cut at a fixed even length would pass without looking at characters at all. Please also cover a long text whose character boundaries fall at odd positions, in the body itself and in the box that is shown, so a garbled message cannot slip through.

LongTextIsCutAtAWholeCharacter passes 150 copies of one double-byte character, 300 bytes in all, to ErrorBoxBody with kind 3 and site 3231. Because the text has no single-byte character, each whole character ends at an even offset. An ErrorBoxBody that simply kept a fixed even number of bytes would therefore look correct, although it never examined a lead byte. The remaining gap is in ShownWithOkAndExclamation, which checks the recorded text of a short message only, so a text that needs cutting is not followed into the box there.

The smallest input that exposes a fixed even cut is the same text with one ASCII character in front. The site part "\n3231(0C9Fh)" takes 12 bytes, and kErrorBoxBodySize is 256 including the NUL, so at most 243 bytes remain for the first line. For the present 300-byte text, the longest whole prefix within that space is 242 bytes. With "x" in front, the text is 301 bytes and 243 bytes fit exactly, as one single-byte character and 121 double-byte ones. A cut fixed at 242 bytes passes with the present text, but with the new one it leaves the lead byte of the 121st double-byte character just before the line feed. The new test fails in that case on both the odd-length check and the SjisStrLen check.

I build both texts with one small helper that takes the beginning of the text. The existing test passes an empty beginning and so keeps exactly the input it has now. Looping over both beginnings inside the existing test would also work, but its parity expectation would then depend on the loop variable, and a failure would say less about which alignment broke. A separate test keeps each expectation plain.

The new body test does not demand exactly 243 bytes, because the contract in the header asks for a cut at a whole character that fits the buffer, not for the longest possible one. A lower bound of 239 bytes, "x" and 119 double-byte characters, still catches a cut that removes far too much. I also compare the first line with the same number of bytes from the start of the input, so that a body with the right length but altered text fails too. The site part must still stand complete at the end.

For the shown box, I compare the recorded text with what ErrorBoxBody gives for the same kind, site and text. This pins down that the cut text reaches the message box unchanged, without repeating the length rules. The test has to call plat::MainReset and BoxRecordsClear first, because it expects exactly one record and earlier tests may have left others. ErrorBox probably builds its text with ErrorBoxBody already, since the header describes that function as giving the body of an error box, so I expect no library change to be needed.

@@ -90,11 +90,36 @@
   }
 }
 
+// A text too long for the body: `start` and then 150 double-byte characters.
+static std::string LongText(const std::string& start) {
+  std::string text = start;
+  for (int i = 0; i < 150; ++i) text += Sjis("表");
+  return text;
+}
+
+TEST(ErrorBox, LongTextWithSingleByteStartIsCutAtAWholeCharacter) {
+  // The single byte in front moves the end of every whole character to an odd length, so a cut
+  // at a fixed even length cannot pass here.
+  const std::string text = LongText("x");
+  char body[kErrorBoxBodySize];
+  ErrorBoxBody(3, 3231, text.c_str(), body);
+  std::string b(body);
+  ASSERT_LT(b.size(), static_cast<size_t>(kErrorBoxBodySize));
+  const std::string tail = "\n3231(0C9Fh)";
+  ASSERT_GE(b.size(), tail.size());
+  EXPECT_EQ(b.substr(b.size() - tail.size()), tail);
+  std::string first = b.substr(0, b.size() - tail.size());
+  EXPECT_EQ(first.size() % 2, 1u);
+  EXPECT_EQ(SjisStrLen(first.c_str()), first.size());
+  EXPECT_EQ(first, text.substr(0, first.size()));
+  // The "x" and at least 119 of the 150 characters must survive.
+  EXPECT_GE(first.size(), 239u);
+}
+
 TEST(ErrorBox, LongTextIsCutAtAWholeCharacter) {
   // 300 bytes of double-byte characters: the site line must still show and
   // the cut must not split a character.
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += Sjis("表");
+  const std::string text = LongText("");
   char body[kErrorBoxBodySize];
   ErrorBoxBody(3, 3231, text.c_str(), body);
   std::string b(body);
@@ -124,3 +149,16 @@
   // In the Windows message box flags 0x30 is the exclamation icon, and the OK button adds 0.
   EXPECT_EQ(rec[0].style, 0x30u);
 }
+
+// The box must show the cut text exactly as ErrorBoxBody gives it.
+TEST(ErrorBox, LongTextIsShownAsCut) {
+  plat::MainReset();
+  plat::headless::BoxRecordsClear();
+  const std::string text = LongText("x");
+  char body[kErrorBoxBodySize];
+  ErrorBoxBody(3, 3231, text.c_str(), body);
+  ErrorBox(0, Sjis("エラー").c_str(), 3, 3231, text.c_str());
+  auto rec = plat::headless::BoxRecords();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].text, std::string(body));
+}
